The DIY functions are only half covered against the simulator. Their blocks are written, read back and checked for defaults, but no DIY function is ever started, so nothing shows that a run follows the block written for it or that its records download correctly. Please cover DIY1 to DIY3 in both cycle orders, once stopped part way and once run to the end, including a repeated start, with the download checked as strictly as for the other functions. A plain charge that is stopped is missing from the finished-run downloads too and should be added.

The DIY slots declared today are diyWrittenReadsBackEqual and diyDefaultsBeforeAnyWrite. Going by their names, they deal with a block as data: it goes out, it comes back, and it has defaults before the first write. What matters to a user of a DIY function is the run that the block describes, and no slot covers that.

The download test shows the same gap from the other side. Its rows are "discharge stopped", "cycle to the end" and "balance", with FuncDischarge, FuncCycle and FuncBalance. DIY1 to DIY3 do not appear, and neither does FuncCharge. A simulator that ignored cycleOrder, or took the currents of a DIY run from the command 0 parameters, would pass all three rows.

The obvious small step is to add DIY rows to downloadOfFinishedRun_data. I decide against it, because that test prepares its channel through params and has no place for a DIY block. It would need extra columns and another special case in the body, and it still would not look at the status while the run is going. A plain charge does fit, since it needs only a function code, a duration, a digit and a record list, so that one becomes a fourth row.

The DIY tests need the same strict comparison of a download as the existing test. That comparison sits inline in downloadOfFinishedRun: the answer to command 9, then each record against the stored SimWorkRecord, then the request one past the last record. Copying it would leave several versions to keep in step, so I move it into checkDownload, which takes the channel, the expected stamp, the main digit and the expected sub-function digits. Every comparison goes along unchanged, including the 200 ms wait for the record number that must get no reply.

One property of QtTest matters here. A failing QCOMPARE inside a helper returns from the helper only, not from the test function. Each caller therefore asks QTest::currentTestFailed() after checkDownload if it has further checks to make. Otherwise a failed download would be followed by a misleading second failure on recCap.

The check for 0.25 Ah in the discharge row stays in the test itself. It now runs after the request beyond the last record instead of before it. That request has to return 0, which means that nothing was decoded, so recs[ch] still holds the last real record and the value under test is the same one.

Sending the start stamp is also needed in three places, so stampRun does it and returns the answering channel, in the same manner as startFunc. The download test keeps its own checks that the reply carries cmd 8 and the stamp 1700000000. writeDiy sends a block with command 5 and fixes the voltages at 8.4 V and 5.4 V. The default voltages of DIY2 and DIY3 are higher, and the cells in the simulator are two-cell packs that are full at 8.4 V.

For the interrupted run I give the channel two different sets of currents. Command 0 sets 0.5 A for charging and 0.6 A for discharging, while the DIY block says 1.5 A and 1.2 A. With order 12 the run must start by charging, so 600 s at 1.5 A must give 0.25 Ah. If the command 0 value were used instead, the result would be 0.083 Ah, and the comparison would fail.

With order 21 the run must start by discharging, and 600 s at 1.2 A give 0.2 Ah, where the command 0 current would give 0.1 Ah. A simulator that ignored the order would show 1.5 A in the status reply instead of 1.2 A. The stored record must carry sub-function 2, and its main digit must be the DIY function's own code, 4, 5 or 6. None of these mistakes can be noticed with the present rows, because none of them starts a DIY function.

The state of charge has to suit the direction. A charge from 0.2 should stay at full current for the whole 600 s, and a discharge from 0.5 should stay well clear of the cut-off. That keeps the expected capacity a simple product of current and time. Channel 3 serves for both directions.

The interrupted run also repeats the start after 300 s. SimChannel promises that a start of the function already running changes nothing, so that a repeated command after a lost reply is harmless. For a DIY function this is worth pinning down, because a restart would build the programme again from the block. The status after the repeat must show 5 minutes, and after another 300 s it must show 10 minutes, with the first procedure still active.

The second test lets the programme finish. It uses channel 2 from a state of charge of 0.5, where the existing cycle is given 40000 s, and it allows 80000 s, so one pass through a charge and a discharge should fit comfortably. The channel must then be idle and must have finished exactly one run. The block asks for a sleep time of 1, and since a work record stands for one charge or discharge procedure, that wait must not appear as a record.

I am careful about how many records to expect there. A cycleTimes of 1 probably means exactly one pass and therefore two records, but that still has to be checked against the simulator's own planning. What follows from the block alone is that charge and discharge alternate, beginning with the first digit of the order, and that both occur. So the test requires at least two records and builds the expected digits by repeating the order up to the stored count: two records give "12" or "21", and a swapped pair fails.

Both DIY tests use the same rows, DIY1 to DIY3 each with order 12 and order 21, because the three functions have separate blocks and a mix-up between them should show under the row's name. The rows come from one helper that both data slots call. This makes twelve short cases. The simulated clock is manual, so the real waiting is mostly the 200 ms for the unanswered request in each case, which is acceptable for this suite.

@@ -38,6 +38,10 @@
     void diyWrittenReadsBackEqual_data();
     void diyWrittenReadsBackEqual();
     void diyDefaultsBeforeAnyWrite();
+    void diyRunStoppedPartWay_data();
+    void diyRunStoppedPartWay();
+    void diyRunToTheEnd_data();
+    void diyRunToTheEnd();
     void calibrationTraffic();
     void renumberedChannelAnswersOnlyToNewNumber();
     void clockLineEchoedWholeInOneWrite();
@@ -54,6 +58,13 @@
     static QByteArray line(const char *body) { return frameBody(QString::fromLatin1(body)).toLatin1(); }
     CmdInfo params(int ch, double cv, double cc, double ec, double dv, double dc, double rv) const;
     int startFunc(int ch, int func, int state = 1);
+    int stampRun(int ch, quint32 stamp);
+    int writeDiy(int ch, int func, int order, double cc, double dc);
+    // Rows shared by the DIY run tests: every DIY function in both cycle orders.
+    static void addDiyRunRows();
+    // Downloads the last run of a channel and compares it with what the cell stored. A failure
+    // returns from here only, so callers with more to check ask QTest::currentTestFailed().
+    void checkDownload(int ch, quint32 stamp, int mainDigit, const QString &subFuncs);
     // Looks a cell up by its current channel number; slot, used in the renumbering test, follows
     // one position instead.
     SimChannel &chan(int address) { return *sim->device().channel(address); }
@@ -94,6 +105,66 @@
     c.state = state;
     c.func = func;
     return port.exchange(c, recs);
+}
+
+int TestSimWire::stampRun(int ch, quint32 stamp)
+{
+    CmdInfo c = command(ch, 8);
+    c.startTime = stamp;
+    return port.exchange(c, recs);
+}
+
+int TestSimWire::writeDiy(int ch, int func, int order, double cc, double dc)
+{
+    CmdInfo c = command(ch, 5);
+    DiyStepInfo &d = c.diySteps[0];
+    d.diyFunc = quint8(func);
+    d.cycleEnable = true;
+    d.cycleTimes = 1;
+    d.sleepTime = 1;
+    d.cycleOrder = quint8(order);
+    // The limits of a two-cell pack, whichever DIY function is written.
+    d.chargingVol = 8.4;
+    d.chargingCur = cc;
+    d.endChargingCur = 0.2;
+    d.dischargingVol = 5.4;
+    d.dischargingCur = dc;
+    return port.exchange(c, recs);
+}
+
+void TestSimWire::checkDownload(int ch, quint32 stamp, int mainDigit, const QString &subFuncs)
+{
+    const SimRun &run = chan(ch).lastRun();
+    QCOMPARE(port.exchange(command(ch, 9), recs), ch);
+    QCOMPARE(recs[ch].cmd, 9);
+    QCOMPARE(recs[ch].startTime, stamp);
+    QCOMPARE(recs[ch].workTime, quint32(run.seconds));
+
+    // Each record on the wire is compared with the run the cell stored, rounded to the wire's
+    // decimals.
+    const QVector<SimWorkRecord> &stored = run.records;
+    QCOMPARE(stored.size(), subFuncs.size());
+    for (int no = 1; no <= stored.size(); ++no) {
+        CmdInfo ask = command(ch, 6);
+        ask.recNo = quint16(no);
+        QCOMPARE(port.exchange(ask, recs), ch);
+        const CmdInfo &rec = recs[ch];
+        const SimWorkRecord &want = stored.at(no - 1);
+        QCOMPARE(rec.cmd, 6);
+        QCOMPARE(int(rec.recMainFunc), mainDigit);
+        QCOMPARE(rec.recNo, quint16(no));
+        QCOMPARE(int(rec.recSubFunc), subFuncs.at(no - 1).digitValue());
+        QCOMPARE(rec.recRes, r(want.resMilliOhm, 2));
+        // Seconds split into hours and minutes: 3725 s gives hour 1 and minute 2.
+        QCOMPARE(int(rec.recHour), want.seconds / 3600);
+        QCOMPARE(int(rec.recMinute), want.seconds / 60 % 60);
+        QCOMPARE(rec.recCap, r(want.capAh, 3));
+        QCOMPARE(rec.recLast, no == stored.size());
+    }
+    // The record number one past the last gets no reply, so recs keeps the last record.
+    CmdInfo beyond = command(ch, 6);
+    beyond.recNo = quint16(stored.size() + 1);
+    QCOMPARE(port.exchange(beyond, recs, 200), 0);
 }
 
 void TestSimWire::publishesPortWhereProgramLooks()
@@ -245,6 +316,7 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("mainDigit");
     QTest::addColumn<QString>("subFuncs");
+    QTest::newRow("charge stopped") << int(FuncCharge) << 600 << 1 << "1";
     QTest::newRow("discharge stopped") << int(FuncDischarge) << 600 << 2 << "2";
     QTest::newRow("cycle to the end") << int(FuncCycle) << 40000 << 3 << "121";
     QTest::newRow("balance") << int(FuncBalance) << 40000 << 0 << "1";
@@ -266,9 +338,7 @@
         QCOMPARE(port.exchange(params(ch, 8.0, 1.5, 0.2, 5.4, 1.5, 0.0), recs), ch);
     QCOMPARE(startFunc(ch, func), ch);
     // Command 8 stamps the start time, and the reply echoes it unchanged.
-    CmdInfo stamp = command(ch, 8);
-    stamp.startTime = 1700000000u;
-    QCOMPARE(port.exchange(stamp, recs), ch);
+    QCOMPARE(stampRun(ch, 1700000000u), ch);
     QCOMPARE(recs[ch].cmd, 8);
     QCOMPARE(recs[ch].startTime, 1700000000u);
 
@@ -280,41 +350,13 @@
     QCOMPARE(port.exchange(command(ch, 2), recs), ch);
     QCOMPARE(recs[ch].state, 0);
     QVERIFY(recs[ch].phase != 3);
-    const int worked = c.lastRun().seconds;
-
-    QCOMPARE(port.exchange(command(ch, 9), recs), ch);
-    QCOMPARE(recs[ch].cmd, 9);
-    QCOMPARE(recs[ch].startTime, 1700000000u);
-    QCOMPARE(recs[ch].workTime, quint32(worked));
-
-    // Each record on the wire is compared with the run the cell stored, rounded to the wire's
-    // decimals.
-    const QVector<SimWorkRecord> &stored = c.lastRun().records;
-    QCOMPARE(stored.size(), subFuncs.size());
-    for (int no = 1; no <= stored.size(); ++no) {
-        CmdInfo ask = command(ch, 6);
-        ask.recNo = quint16(no);
-        QCOMPARE(port.exchange(ask, recs), ch);
-        const CmdInfo &rec = recs[ch];
-        const SimWorkRecord &want = stored.at(no - 1);
-        QCOMPARE(rec.cmd, 6);
-        QCOMPARE(int(rec.recMainFunc), mainDigit);
-        QCOMPARE(rec.recNo, quint16(no));
-        QCOMPARE(int(rec.recSubFunc), subFuncs.at(no - 1).digitValue());
-        QCOMPARE(rec.recRes, r(want.resMilliOhm, 2));
-        // Seconds split into hours and minutes: 3725 s gives hour 1 and minute 2.
-        QCOMPARE(int(rec.recHour), want.seconds / 3600);
-        QCOMPARE(int(rec.recMinute), want.seconds / 60 % 60);
-        QCOMPARE(rec.recCap, r(want.capAh, 3));
-        QCOMPARE(rec.recLast, no == stored.size());
-    }
+
+    checkDownload(ch, 1700000000u, mainDigit, subFuncs);
+    if (QTest::currentTestFailed())
+        return;
     // 600 s at 1.5 A is 600 × 1.5 / 3600 = 0.25 Ah.
     if (func == FuncDischarge)
         QCOMPARE(recs[ch].recCap, 0.25);
-    CmdInfo beyond = command(ch, 6);
-    beyond.recNo = quint16(stored.size() + 1);
-    // The record number one past the last gets no reply.
-    QCOMPARE(port.exchange(beyond, recs, 200), 0);
 }
 
 // A held record is taken but not answered, the others are, and the held one
@@ -479,6 +521,86 @@
     }
 }
 
+void TestSimWire::addDiyRunRows()
+{
+    QTest::addColumn<int>("func");
+    QTest::addColumn<int>("order");
+    for (int f = FuncDiy1; f <= FuncDiy3; ++f) {
+        for (int order : {12, 21})
+            QTest::newRow(qPrintable(QStringLiteral("DIY%1 order %2").arg(f - FuncDiy1 + 1).arg(order))) << f << order;
+    }
+}
+
+void TestSimWire::diyRunStoppedPartWay_data()
+{
+    addDiyRunRows();
+}
+
+void TestSimWire::diyRunStoppedPartWay()
+{
+    QFETCH(int, func);
+    QFETCH(int, order);
+    const int ch = 3;
+    SimChannel &c = chan(ch);
+    const bool chargeFirst = order == 12;
+    // The command 0 currents differ from the block's, so a run that used them would show.
+    QCOMPARE(port.exchange(params(ch, 8.4, 0.5, 0.1, 5.4, 0.6, 0.0), recs), ch);
+    QCOMPARE(writeDiy(ch, func, order, 1.5, 1.2), ch);
+    const double current = chargeFirst ? 1.5 : 1.2;
+    // Far enough from full or empty to keep the current constant for the 600 s below.
+    c.setSoc(chargeFirst ? 0.2 : 0.5);
+    QCOMPARE(startFunc(ch, func), ch);
+    QCOMPARE(recs[ch].state, 1);
+    QCOMPARE(recs[ch].func, func);
+    QCOMPARE(stampRun(ch, 1700000000u), ch);
+
+    // The same start again, as after a lost reply, does not begin the run anew.
+    sim->advance(300);
+    QCOMPARE(startFunc(ch, func), ch);
+    QCOMPARE(recs[ch].minute, 5);
+    sim->advance(300);
+    QCOMPARE(port.exchange(command(ch, 2), recs), ch);
+    QCOMPARE(recs[ch].state, 1);
+    QCOMPARE(recs[ch].statusNum, quint16(1));
+    QCOMPARE(recs[ch].minute, 10);
+    QCOMPARE(recs[ch].cur, current);
+    QCOMPARE(recs[ch].cap, r(600 * current / 3600.0, 3));
+
+    QCOMPARE(startFunc(ch, func, 0), ch);
+    QCOMPARE(recs[ch].state, 0);
+    // Only the procedure named by the first digit of the order was reached.
+    checkDownload(ch, 1700000000u, func, QString::number(order / 10));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recs[ch].recCap, r(600 * current / 3600.0, 3));
+}
+
+void TestSimWire::diyRunToTheEnd_data()
+{
+    addDiyRunRows();
+}
+
+void TestSimWire::diyRunToTheEnd()
+{
+    QFETCH(int, func);
+    QFETCH(int, order);
+    const int ch = 2;
+    SimChannel &c = chan(ch);
+    c.setSoc(0.5);
+    QCOMPARE(writeDiy(ch, func, order, 1.5, 1.5), ch);
+    QCOMPARE(startFunc(ch, func), ch);
+    QCOMPARE(stampRun(ch, 1700000000u), ch);
+    sim->advance(80000);
+    QCOMPARE(port.exchange(command(ch, 2), recs), ch);
+    QCOMPARE(recs[ch].state, 0);
+    QCOMPARE(c.runsFinished(), 1);
+
+    // Charge and discharge alternate in the written order; the sleep between them is no record.
+    const int count = c.lastRun().records.size();
+    QVERIFY(count >= 2);
+    checkDownload(ch, 1700000000u, func, QString::number(order).repeated(count).left(count));
+}
+
 void TestSimWire::calibrationTraffic()
 {
     SimChannel &c = chan(1);
